The OpenElement tests exercise opening an existing name, but none of them checks a name that does not exist. Cover that case for opening and for asking the status, so an absent file cannot come to be reported as a refused account mount unnoticed.

OpensAcrossAMountOfNoAccount is about success: by its comment, a name that is a mount point of no account opens as asked. Failure has two quite different meanings here, though. OpenElement gives -1 with EREMOTE and fills refused when the name is an account's mount or one that cannot be placed, while any other error should come back as it is. Callers are expected to test refused after a failed open and to warn from it, so mixing up the two would produce a warning about a mount that does not exist.

A real refusal would need a FUSE mount served for an account or a mount that cannot be placed, neither of which a unit test can count on having. The ordinary failure needs nothing but a folder and a name that is not in it. I use the root folder because the existing test already opens it with O_PATH, and a name unlikely enough that no machine should have it. A temporary folder would guarantee absence, but it adds setup and cleanup for very little gain.

For "quorvand-no-such-name" in the root, the new test expects OpenElement to return -1 with errno at ENOENT and refused empty. StatElement returns the errno itself instead of setting it behind a -1, so for the same name its result is compared with ENOENT directly. Today a regression that turned this answer into EREMOTE would probably go unnoticed; with the new test it fails on the error value, and on refused too if that were filled.

errno has to be copied right after the call, before the expectations run, since their own work may change it. refused is checked after each of the two calls, so a failure shows which one set it. The comment at the top says that the last test depends on the machine, which becomes two tests, so its wording has to follow. The parsers' tests keep needing neither a mount nor privilege.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed mountinfo text to the two parsers, then opens the running system's own / and /proc
  * to try the placing of real descriptors. The parser tests need no mount and no privilege, since
- * each line is written out in the test. The last test depends on the machine it runs on: its root
- * and /proc must be mounts that no account serves.
+ * each line is written out in the test. The last two tests depend on the machine they run on: its
+ * root and /proc must be mounts that no account serves.
  */
 #include "core/confined/mounts.h"
 
@@ -97,6 +97,24 @@
   EXPECT_EQ(got[4].Dev, makedev(8, 1));
 }
 
+// A name that is not there is no refusal: the plain ENOENT comes back and refused stays empty, so
+// an absent file is not taken for an account's mount.
+TEST(OpenElementTest, TellsAMissingNameFromARefusal) {
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const char* const missing = "quorvand-no-such-name";
+  std::optional<AccountMount> refused;
+  const int fd = OpenElement(root, missing, O_RDONLY | O_NOFOLLOW, 0, &refused);
+  const int error = errno;  // Kept at once, before an expectation can change it.
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(refused);
+  struct stat st {};
+  EXPECT_EQ(StatElement(root, missing, st, &refused), ENOENT);
+  EXPECT_FALSE(refused);
+  ::close(root);
+}
+
 // The daemon's own mounts are placed: the root's mount and /proc are no
 // account's, and a name that is a mount point of no account opens as asked.
 TEST(OpenElementTest, OpensAcrossAMountOfNoAccount) {
